The code that gathers facts for the replace verdict repeats itself. Three functions each declare an empty status record, call the system, compare the result with zero and handle failure in their own way. The group-or-others write mask is spelled out both in the folder predicate and in the package list predicate. The walk up the folders and the home lookup also carry a condition that never changes the outcome. Please state each of these rules once, so that a reader can compare the callers by what differs between them. Every verdict must stay as it is today.

Three functions look up a path's status, and each one does it by hand. `modesUpFrom` and `packageLists` call `lstat`, while `rootWithOtherHomeNow` calls `stat`. All three declare a zeroed `struct stat`, compare the return value with 0 and then read a field. The difference that matters is whether a symbolic link is followed, and it currently rests on one letter in the name of the call. In `rootWithOtherHomeNow` the lookup is also buried in a conditional expression, together with the fallback owner.

I want one helper in the unnamed namespace, `statusOf`, which returns a `std::optional<struct stat>`. An empty result means that the path cannot be looked at, so no caller can read a zeroed record by mistake. The helper uses `fstatat` with `AT_FDCWD` and takes the flags from its caller. Passing `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives, and passing 0 gives what `stat` gives. The alternative is a pair of helpers, one per system call, but that would repeat the body I am trying to write once. I also give the flags no default, because each caller should say which behaviour it relies on.

The choice at each call site has to survive exactly. The folder walk judges a symbolic link by its own mode, as its comment explains, so it passes `AT_SYMLINK_NOFOLLOW`. `packageLists` does the same, and `trustedPackageList` then refuses a link because `S_ISREG` is false for it. The home lookup follows links today, so it passes 0. Mixing these up would compile without complaint, which makes it the main thing to check in review.

Two conditions are redundant, and I can drop them along the way. The walk stops when `at == at.root_path() || at.parent_path() == at`. A path equal to its root path has no relative part, and `parent_path` returns such a path unchanged, so the second comparison already covers the first. The home lookup tests `!home.empty()` before calling `stat`, but an empty path name fails with `ENOENT` anyway. `fstatat` behaves the same way as long as `AT_EMPTY_PATH` is not among the flags, and I do not pass it.

Take `/opt/Vantora.app` as the folder, with every lookup succeeding. The present walk records the modes of `/opt/Vantora.app`, `/opt` and `/`, then stops because `/` equals its root path. The new walk records the same three modes and stops at `/` because its parent is `/` again. For an empty home with root as the effective user, the present code skips `stat` and uses `static_cast<uid_t>(-1)` as the owner. The new code makes the call, gets an empty optional and arrives at the same owner, so `rootWithOtherHome` still returns true.

The second duplication is the mask `S_IWGRP | S_IWOTH`. `writableByOthers` requires one of those bits to be set and the sticky bit to be clear, while `trustedPackageList` requires both write bits to be clear. I move the shared part into `othersMayWrite`. Calling `writableByOthers` from `trustedPackageList` would look shorter, but it would be wrong: a root-owned regular file with mode 01664 is refused today, and the sticky bit would then let it pass. The comment on the new function therefore says that the sticky bit is left to the caller.

With the shared function, 0775 still counts as writable by others, because a write bit is set and the sticky bit is clear. Mode 01777 still does not count, because the sticky bit is set. For a list owned by root, a regular file with mode 0444 stays trusted and one with mode 0664 stays untrusted. The public signatures do not change, so callers that pass plain owners and modes need no adjustment.

The existing tests already pin the trusted list for a regular file, a symbolic link and a directory, and they cover a missing info folder for `packageLists`. Those cases should pass unchanged. If I were to add one, it would be a sticky regular file with mode 01664 for `trustedPackageList`, since that value separates the two predicates. The remaining change is the `<optional>` include that the helper's return type needs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
     return false;
 }
 
+// Whether the group or others have write permission. What the sticky bit means is left to the caller.
+bool othersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// What the system says of the path, or nothing when it cannot be looked at. A symbolic link at the
+// path is followed, unless the flags hold AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> statusOf(const char* path, int flags) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path, &status, flags) != 0) return std::nullopt;
+    return status;
+}
+
 // The modes of the folder and of each folder above it. Empty when one of
 // them cannot be looked at.
 std::vector<mode_t> modesUpFrom(const fs::path& folder) {
@@ -42,19 +54,20 @@
     for (fs::path at = folder;; at = at.parent_path()) {
         // A symbolic link on the way is judged by its own mode, 0777 on Linux, which counts as
         // writable by others.
-        struct stat status {};
-        if (::lstat(at.c_str(), &status) != 0) return {};
-        modes.push_back(status.st_mode);
-        if (at == at.root_path() || at.parent_path() == at) return modes;
+        const auto status = statusOf(at.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (!status) return {};
+        modes.push_back(status->st_mode);
+        // The root folder is its own parent.
+        if (at.parent_path() == at) return modes;
     }
 }
 
 bool rootWithOtherHomeNow(const std::string& home) {
     const uid_t user = ::geteuid();
     if (user != 0) return false;
-    struct stat status {};
-    // A home that cannot be looked at cannot be shown to be root's.
-    const uid_t owner = !home.empty() && ::stat(home.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+    const auto status = statusOf(home.c_str(), 0);
+    // A home that cannot be looked at, such as an empty path, cannot be shown to be root's.
+    const uid_t owner = status ? status->st_uid : static_cast<uid_t>(-1);
     const char* sudoUser = std::getenv("SUDO_USER");
     return rootWithOtherHome(user, owner, sudoUser != nullptr && sudoUser[0] != '\0');
 }
@@ -78,20 +91,20 @@
 
 // 0775 counts and 0755 does not; nor does 01777, where the sticky bit keeps users from renaming
 // each other's entries.
-bool writableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0; }
+bool writableByOthers(mode_t mode) { return othersMayWrite(mode) && (mode & S_ISVTX) == 0; }
 
 bool rootWithOtherHome(uid_t effectiveUser, uid_t homeOwner, bool sudoUserSet) {
     return effectiveUser == 0 && (homeOwner != 0 || sudoUserSet);
 }
 
 bool trustedPackageList(uid_t owner, mode_t mode) {
-    return S_ISREG(mode) && owner == 0 && (mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISREG(mode) && owner == 0 && !othersMayWrite(mode);
 }
 
 bool packageLists(const std::string& infoFolder, const std::string& program) {
     const std::string list = infoFolder + "/" + packageName + ".list";
-    struct stat status {};
-    if (::lstat(list.c_str(), &status) != 0 || !trustedPackageList(status.st_uid, status.st_mode)) return false;
+    const auto status = statusOf(list.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!status || !trustedPackageList(status->st_uid, status->st_mode)) return false;
     const auto text = FileContents::read(list, packageListLimit);
     return text && namesLine(*text, program);
 }
